The screenshots tool can only take all of its README pictures in one run. After a change that affects a single picture, such as the slate gallery, a maintainer still has to drive the settings tool and both galleries and overwrite every file.

Let the maintainer name the wanted pictures after the output folder, so that just those are written. A program with no wanted picture should not be run. A name that matches no picture should be refused before anything starts, and the usage message should list the valid names. A run with the folder alone must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to a one-line usage message and exit status 2. After that, `settings_tool()` and both `gallery()` calls run unconditionally. Nothing between the command line and those three calls lets anyone ask for less than the full set.

That is awkward for a tool whose output is a handful of independent files. According to the opening comment, each program runs under its own Xvfb and is driven as a person would drive it, so a full run costs several server starts and a series of paced clicks. If only the slate theme has changed, all of that work is repeated for one picture. It also overwrites pictures that nobody meant to touch, and they then have to be reviewed for incidental differences.

The natural interface is already there, because every picture has a name: `shoot` writes `out_dir + "/" + name + ".ppm"` and prints the same name to standard output. I let those names follow OUT_DIR on the command line. No new vocabulary is needed, since a maintainer can copy a name from an earlier run's output or from a file name. An option per program, for example one for the settings tool and one for the gallery, would be coarser and could not pick a single page.

The folder stays the first argument and an absent list means everything, so the present form `screenshots OUT_DIR` keeps its meaning. `tools/screenshots.sh`, which the opening comment says runs this program, probably uses exactly that form. It should therefore need no change, although passing names through the script would be a separate step.

To validate names before any server starts, the program has to know them up front. At present the two gallery names appear only as arguments in `main`, and the settings names probably appear only at the `shoot` calls inside `settings_tool()`. I put the five settings names in `settings_pictures`. The two galleries go into `gallery_pictures` together with their theme and title colour, so `main` can loop over that table instead of repeating the calls. `picture_names()` joins the two tables for validation and for the usage text.

The settings tool needs more thought than the galleries. Its pictures come from one session, and the key chooser is probably reachable only from the control page, so the pages are not independent. I considered skipping the clicks for pictures that nobody asked for. That would need a rule about which page leads to which, and it would weaken the check in `shoot` that compares each picture with the one before it.

So I leave `settings_tool()` alone and decide in `shoot` what reaches the disk. The function still waits for a still window, still compares with `before` and still updates `before`. Only then does it return early if the picture is not wanted. Because the early return comes after `before = now`, the next comparison is always made against the page that was really shown last, whether or not that page was saved.

This choice has a cost that I accept. Asking for `start-page` alone still walks through the whole settings session, and a failure on a later page still makes the exit status 1. I prefer that to a shortened session that behaves differently from the full one. The large saving comes from leaving out whole programs: `settings_tool()` runs only if at least one name in `settings_pictures` is wanted, and each gallery runs only if its own name is wanted.

Take `screenshots out slate-gallery` as an example. Under the present lines `argc` is 3, so the program prints `usage: screenshots OUT_DIR` and returns 2. Under the new lines `take_names` finds the name and stores it in `wanted`. The settings tool and the photon gallery are skipped, and `gallery("slate", slate_title, "slate-gallery")` is the only call made. If it succeeds, `out/slate-gallery.ppm` is written, `slate-gallery` is printed and the status is 0.

With `screenshots out sound-page slate`, the present lines again give the usage message and 2. The new lines accept `sound-page` but print `screenshots: no picture named 'slate'`, followed by the usage message with all seven names, and return 2. The loop continues after a bad name, so two typing errors are reported in one go. No program has been started by then, because the names are checked before `out_dir` is even set.

Repeating a name is harmless. `take_names` stores it only once, so `key-chooser key-chooser` behaves like a single `key-chooser`. The order of the names has no effect either: pictures are still taken in table order, with the settings tool first. An empty argument is not in the table and is refused like any other unknown name, and the quotes in the message make it recognisable.

A separate list of settings names could drift from the names that `shoot` receives. If somebody renamed a page in one place only, the new name would pass validation and then produce nothing, with status 0. To prevent that, `shoot` records each saved picture in `taken`, and `check_taken()` reports every requested name that is absent from it. The same check names the missing pictures when a session gives up early. It looks only at `wanted`, which is empty in a run without names, so the messages of a full run stay as they are. It does not prove that the file reached the disk, because `XWindow::screenshot` returns nothing.

Two comments have to follow the behaviour. The opening comment gets the second form of the command and says where the names come from. The comment above `shoot` has to say that an unwanted picture is still looked at and compared but not written, since a reader could otherwise take the early return for a mistake. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

The checks worth making are on the command line and on the files. With a folder alone, all seven pictures should appear, with the same names as before. With `slate-gallery`, an empty folder should end up with exactly one file. With `graphics-page`, the one file should show the graphics page and not the start page, which confirms that the walk goes on past unwanted pictures. An unknown name, alone or next to a valid one, should return 2 and leave the folder empty, and a call with no arguments should also return 2 and list the names.

@@ -3,13 +3,18 @@
  * themes, each
  * run under its own Xvfb and driven as a person would (XTEST).
  *
- *    screenshots OUT_DIR     writes OUT_DIR/<name>.ppm for each picture
+ *    screenshots OUT_DIR             writes OUT_DIR/<name>.ppm for each picture
+ *    screenshots OUT_DIR NAME...     writes the named pictures and no others
+ *
+ * A picture's name is its file's name without .ppm; called without
+ * arguments, the program lists the names.
  *
  * tools/screenshots.sh builds it, runs it and turns the pictures into the
  * PNG files in docs/. */
 #include "x_session.h"
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -25,13 +30,49 @@
 constexpr Point up_button{ 60, 88 };
 constexpr Point chooser_frame{ 353, 160 };   /* right inner ring of the "Press any key" box */
 
+/* The names of the settings tool's pictures, in the order settings_tool()
+ * takes them. */
+const std::vector<std::string> settings_pictures{
+   "start-page", "graphics-page", "sound-page", "control-page", "key-chooser",
+};
+
+/* The gallery's pictures; theme and title are what gallery() takes. */
+struct GalleryPicture { std::string name, theme; Rgb title; };
+const std::vector<GalleryPicture> gallery_pictures{
+   { "photon-gallery", "", window_blue1 },
+   { "slate-gallery", "slate", slate_title },
+};
+
 std::string out_dir;
+std::vector<std::string> wanted;   /* names from the command line; none: every picture */
+std::vector<std::string> taken;    /* names of the pictures written so far */
 int failures = 0;
 
 void fail(const std::string &what)
 {
    std::cerr << "screenshots: " << what << "\n";
    failures++;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* Whether the command line asks for the picture; a command line without
+ * names asks for every one. */
+bool is_wanted(const std::string &name)
+{
+   return wanted.empty() || contains(wanted, name);
+}
+
+/* The names of all pictures, in the order they are taken. */
+std::vector<std::string> picture_names()
+{
+   std::vector<std::string> names = settings_pictures;
+   for (const GalleryPicture &g : gallery_pictures)
+      names.push_back(g.name);
+   return names;
 }
 
 /* Puts the pointer at a place of the screen (not of a window).  The
@@ -69,14 +110,19 @@
 }
 
 /* Takes a picture once the window is still; a picture that shows the same
- * as the one before means the input before it was not taken. */
+ * as the one before means the input before it was not taken.  A picture
+ * nobody asked for is looked at and compared all the same, since the next
+ * one builds on it, but it is not written. */
 void shoot(XWindow &win, int w, int h, const std::string &name, std::vector<Rgb> &before)
 {
    std::vector<Rgb> now = still(win, w, h);
    if (now == before)
       fail(name + ": the window did not change");
    before = now;
+   if (!is_wanted(name))
+      return;
    win.screenshot(out_dir + "/" + name + ".ppm");
+   taken.push_back(name);
    std::cout << name << "\n";
 }
 
@@ -145,17 +191,55 @@
    shoot(win, W, H, name, before);
 }
 
+/* Tells how to call the program; returns the exit status for a wrong call. */
+int usage()
+{
+   std::cerr << "usage: screenshots OUT_DIR [NAME...]\n"
+             << "names:\n";
+   for (const std::string &name : picture_names())
+      std::cerr << "   " << name << "\n";
+   return 2;
+}
+
+/* Puts the names that follow OUT_DIR into wanted.  Returns false when there
+ * is no picture of some name, after telling each such name. */
+bool take_names(int argc, char **argv)
+{
+   const std::vector<std::string> known = picture_names();
+   bool ok = true;
+   for (int i = 2; i < argc; i++) {
+      const std::string name = argv[i];
+      if (!contains(known, name)) {
+         std::cerr << "screenshots: no picture named '" << name << "'\n";
+         ok = false;
+      } else if (!contains(wanted, name)) {
+         wanted.push_back(name);
+      }
+   }
+   return ok;
+}
+
+/* A picture asked for by name must not be missing without a word. */
+void check_taken()
+{
+   for (const std::string &name : wanted)
+      if (!contains(taken, name))
+         fail(name + ": the picture was not taken");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      std::cerr << "usage: screenshots OUT_DIR\n";
-      return 2;
-   }
+   if (argc < 2 || !take_names(argc, argv))
+      return usage();
    out_dir = argv[1];
-   settings_tool();
-   gallery("", window_blue1, "photon-gallery");
-   gallery("slate", slate_title, "slate-gallery");
+   /* the settings tool's pictures come from one run of it */
+   if (std::any_of(settings_pictures.begin(), settings_pictures.end(), is_wanted))
+      settings_tool();
+   for (const GalleryPicture &g : gallery_pictures)
+      if (is_wanted(g.name))
+         gallery(g.theme, g.title, g.name);
+   check_taken();
    return failures ? 1 : 0;
 }
